The Breaks test that sends a Ctrl-C just before the end of standard input starts its forty programs strictly one after another, and each attempt sits idle while its program starts and reaches the main menu. Make the test finish sooner on a machine with several cores. Keep all forty attempts and the same checks on each. A failure may name a small group of attempts instead of a single one.

ABreakJustBeforeTheEndOfInputWinsEveryTime makes forty attempts in a plain loop. Each attempt creates a Scratch, starts the program, sleeps in steps of 10 ms until dump/0001.txt exists, sends SIGINT, closes the input and calls finish(). Only the signal and the closed input matter to the property under test. The rest is start-up and shutdown, and during it the test thread merely waits. Because nothing overlaps, that cost is paid forty times in sequence.

The attempts are independent: each has its own folder, its own input pipe and its own output file, so several can start together. Shortening the 10 ms sleep would trim only the rounding of each wait and leave the start-up itself serial. Making fewer attempts would weaken a test whose name says "every time". I therefore run the attempts in groups of four, ten groups in all. Four is deliberately modest, because the existing limit of 400 sleeps still applies to the first program in a group, which now shares the machine with three others.

The order inside a group matters. RunningProcess opens its pipes with O_CLOEXEC, so a child that has forked but not yet called execve still holds copies of the earlier programs' input write ends. If I closed one program's input at that moment, its end of input would arrive late and the race would be less sharp. So I wait until all four programs have written their first snapshot, which means that all four have passed execve, and only then go through them. For each program, closeInput() still follows directly after sendSignal(SIGINT), just as it does now. What changes is that a program may have stood at the menu a little longer before its signal comes. The break and the end of input stay equally close together, and that is the pair the test is about.

Take a start-up of 50 ms as an example. The present loop spends at least 40 times 50 ms, or 2 s, on waiting for menus. With four programs starting side by side on free cores, ten groups need about 0.5 s for the same waits. On a single busy core the gain is smaller, since the processor work is the same. The attempts numbered 0 to 3 now form the first group, and the trace says "attempts from 0" where it used to give the single number.

Cleanup needs care, because an ASSERT can leave the test while other programs are still running. I keep the folder and the process together in one small struct, with the folder declared first. The process is then destroyed first, and its destructor kills a program that is not finished before the folder is removed. The checks remain as they are for every attempt: the first snapshot exists, the exit status is 0, and standard output is exactly "*Break*". No new test is needed, since this test already pins down the behaviour and only its schedule changes.

@@ -544,6 +544,24 @@
   void beep() override {}
 };
 
+// A program of its own, in a folder of its own, with its standard input held
+// open. The folder comes first: it is removed only after the program is gone.
+struct BreakAttempt {
+  Scratch scratch;
+  RunningProcess program{runInto(scratch / "dump")};
+
+  bool atMainMenu() const { return fs::exists(scratch / "dump" / "0001.txt"); }
+
+  static ProcessRun runInto(const fs::path& dump) {
+    ProcessRun run;
+    run.args = {"--headless", "--dump", dump.string()};
+    run.input = Input::OpenPipe;
+    run.output = Output::File;
+    run.environment = {"NO87="};
+    return run;
+  }
+};
+
 }  // namespace
 
 // Ctrl-Break and Ctrl-C with keys waiting, in the real main menu: Ctrl-Break
@@ -595,24 +613,27 @@
 // (The break is taken by the thread that reads the keys, so it is seen before
 // the end of input can be.)
 TEST(Breaks, ABreakJustBeforeTheEndOfInputWinsEveryTime) {
-  for (int attempt = 0; attempt < 40; ++attempt) {
-    SCOPED_TRACE("attempt " + std::to_string(attempt));
-    Scratch scratch;
-    ProcessRun run;
-    run.args = {"--headless", "--dump", (scratch / "dump").string()};
-    run.input = Input::OpenPipe;
-    run.output = Output::File;
-    run.environment = {"NO87="};
-    RunningProcess program(run);
-    for (int i = 0; i < 400 && !fs::exists(scratch / "dump" / "0001.txt"); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(fs::exists(scratch / "dump" / "0001.txt"));
-    program.sendSignal(SIGINT);
-    program.closeInput();
-    const Outcome o = program.finish();
-    EXPECT_TRUE(o.exited && o.status == 0) << describe(o);
-    ASSERT_EQ(o.out, "*Break*") << describe(o);
+  constexpr int kAtOnce = 4;  // started side by side: an attempt is mostly start-up
+  for (int first = 0; first < 40; first += kAtOnce) {
+    SCOPED_TRACE("attempts from " + std::to_string(first));
+    BreakAttempt attempts[kAtOnce];
+    // All at the menu before the first break: a program still being started
+    // holds copies of the others' input pipes, and would delay their end.
+    for (const BreakAttempt& attempt : attempts) {
+      for (int i = 0; i < 400 && !attempt.atMainMenu(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      ASSERT_TRUE(attempt.atMainMenu());
+    }
+    for (BreakAttempt& attempt : attempts) {
+      attempt.program.sendSignal(SIGINT);
+      attempt.program.closeInput();
+    }
+    for (BreakAttempt& attempt : attempts) {
+      const Outcome o = attempt.program.finish();
+      EXPECT_TRUE(o.exited && o.status == 0) << describe(o);
+      ASSERT_EQ(o.out, "*Break*") << describe(o);
+    }
   }
 }
 
